In the holding model, the walk over the rows is hard to follow. Purchases and sales are picked out by two separate tests. Every row then goes through a catch-all step that ignores trades and sorts out dividends, rights and free shares itself. The day steps also take a pair of row positions and index back into the whole list. Make it clear at one point which kind of row gets which treatment, and let each day's work deal only with that day's rows. The engine's tests are measured against this model, so its results, including the row reported as overselling, must stay the same.

Run groups the rows into days and then decides what to do with each day in two different styles. Two independent if statements look for RowKind::Buy and RowKind::Sell and call BuyDay or SellDay. After that, a loop passes every row of the same day to Other, whatever its kind. Other has its own if chain for Dividend, Rights and Free, and does nothing for a purchase or a sale. The dispatch is therefore split over two functions, and a reader has to read both to learn that no row is handled twice.

That matters more here than in ordinary test code. This model is what the holding tests hold the engine against, so its main virtue is that someone can check it against the rules by eye. Having trades visit a function that silently ignores them works against that. The name Other does not help either, because it says only what the rows are not.

The second awkwardness is the index pair. DayValue, BuyDay and SellDay each take first and end, loop with a counter, and read rows_[k] from the full list. The day is a real concept in these rules, since charges fall once on its total value, yet the code passes it around as two numbers. Nothing in the signatures says that the numbers bound a single day, and each loop has to get its bounds right again.

I will replace the two tests and the catch-all loop with one switch on the kind of the day's first row, with a case for each of the five values of RowKind. Other becomes three small functions, PayDividend, SubscribeRights and ReceiveFree, each holding the arithmetic of one former branch. I leave out a default case on purpose. If a sixth kind is ever added, a compiler with the usual switch warning enabled will point at this place, whereas the if chain would skip the row without a word. Whether the build enables that warning still has to be checked, but the switch is clearer either way.

For the day itself I will use std::span<const ModelRow>. Run already computes k and end, so the day is a subspan starting at k with end - k rows. The loops then become range-based loops over the day's own rows. A span copies nothing, and the vector it refers to is only read while the run lasts. The program's headers already use std::span for a holding's rows, so it brings in no newer language version. I include <span> here directly, because this code now uses it by name.

I considered keeping the index pairs and changing only the dispatch. That would be smaller, but the new functions for single rows would take a ModelRow while the day steps still took positions, so two conventions would sit side by side. Copying each day into its own vector would also give clean loops, but it would copy the quantity and price strings for no benefit.

Passing day.front() to the three single-row functions depends on such a row never sharing a day with another. The comment at the top says that only consecutive purchases or sales marked same-day form one day, and SharesDay, which Run calls to extend a day, should enforce exactly that. I will state this next to the switch, because a later change that let dividends join a day would otherwise lose every row after the first.

One use of the index is more than loop plumbing: SellDay stores k in soldBeyond when a sale exceeds the shares held. Inside a span that absolute position is gone. Each row handled leaves exactly one entry in h_.rows, and the overselling row returns before it is recorded, so h_.rows.size() at that moment equals the index of that row. The header describes the results in the same way, as running up to the sale beyond the holding. I will explain this in the comment, since the equality is not obvious from the assignment alone.

Take a purchase of 100 shares at 10, then a sale of 40, then a same-day sale of 70. At present Run calls SellDay with first 1 and end 3. The sale of 40 leaves 60 shares, 70 is greater than 60, and k is 2, so soldBeyond becomes 2. With the span, the day holds the two sales. When the sale of 70 is reached, the purchase and the first sale have been recorded, h_.rows.size() is 2, and soldBeyond is again 2. If the very first row is a sale of one share, both forms give 0.

For ordinary purchases, take 100 shares at 10 and 90 shares at 10 on the same day. DayValue gives 1,900 in both forms, and the charges are worked out once on that sum. Today the two rows then go through Other, which matches none of its branches. Under the switch they go to BuyDay and nowhere else. The cost, the quantity and the two recorded results are the same, because the body of the loop does the same additions in the same order.

The arithmetic of the other kinds also keeps its order. A dividend still multiplies the shares held by the price and by kept_, rights still add their value to both h_.value and h_.cost, and free shares still add quantity alone. After an overselling day, Run still moves k to end and its loop condition stops on soldBeyond. The description at the top names Other and has to change with the code, and there I will also say that every step records one result per row.

HoldingOf keeps its signature, so its callers need no change. The existing holding tests should pass as they stand. If a case is worth pinning down, it is an overselling row that is second or later in a same-day group of sales, with a dividend or free row earlier in the list, because that exercises the new way of finding soldBeyond across several kinds of row. An expected index written out by hand would catch any step that forgot to record its result.

@@ -1,11 +1,12 @@
 /*
  * Replays a holding's rows in order at average cost, in exact fractions. Consecutive purchases or
  * sales marked same-day form one day, which pays charges once on its total value. Run hands each
- * day to BuyDay or SellDay, then passes every row of the day to Other for dividends, rights and
- * free shares, recording one result per row. A sale of more shares than are held ends the run at
- * that row.
+ * day to the one step for its kind of row, and every step records one result per row. A sale of
+ * more shares than are held ends the run at that row.
  */
 #include "exact_holding.h"
+
+#include <span>
 
 namespace tallymint::testing {
 
@@ -30,18 +31,34 @@
     for (std::size_t k = 0; k < rows_.size() && !h_.soldBeyond;) {
       std::size_t end = k + 1;
       while (end < rows_.size() && SharesDay(rows_, end)) ++end;
-      if (rows_[k].kind == RowKind::Buy) BuyDay(k, end);
-      if (rows_[k].kind == RowKind::Sell) SellDay(k, end);
-      for (std::size_t i = k; i < end; ++i) Other(i);
+      const std::span<const ModelRow> day = std::span(rows_).subspan(k, end - k);
+      // SharesDay joins only trades, so a dividend, rights or free row is a day of its own.
+      switch (day.front().kind) {
+        case RowKind::Buy:
+          BuyDay(day);
+          break;
+        case RowKind::Sell:
+          SellDay(day);
+          break;
+        case RowKind::Dividend:
+          PayDividend(day.front());
+          break;
+        case RowKind::Rights:
+          SubscribeRights(day.front());
+          break;
+        case RowKind::Free:
+          ReceiveFree(day.front());
+          break;
+      }
       k = end;
     }
     return h_;
   }
 
  private:
-  Fraction DayValue(std::size_t first, std::size_t end) const {
+  static Fraction DayValue(std::span<const ModelRow> day) {
     Fraction value;
-    for (std::size_t k = first; k < end; ++k) value += ValueOf(rows_[k]);
+    for (const ModelRow& row : day) value += ValueOf(row);
     return value;
   }
 
@@ -50,11 +67,11 @@
     h_.rows.push_back(result);
   }
 
-  void BuyDay(std::size_t first, std::size_t end) {
-    const Fraction dayValue = DayValue(first, end);
-    for (std::size_t k = first; k < end; ++k) {
-      h_.quantity += Decimal(rows_[k].quantity);
-      h_.value += ValueOf(rows_[k]);
+  void BuyDay(std::span<const ModelRow> day) {
+    const Fraction dayValue = DayValue(day);
+    for (const ModelRow& row : day) {
+      h_.quantity += Decimal(row.quantity);
+      h_.value += ValueOf(row);
       Record({});
     }
     // Charges fall on the whole day's value, so a day of 1,000 and 900 pays one minimum, not two.
@@ -62,17 +79,18 @@
   }
 
   // The day's charges are split between its sales by their values.
-  void SellDay(std::size_t first, std::size_t end) {
-    const Fraction dayValue = DayValue(first, end);
+  void SellDay(std::span<const ModelRow> day) {
+    const Fraction dayValue = DayValue(day);
     const Fraction charges = ChargesOn(sell_, dayValue);
-    for (std::size_t k = first; k < end; ++k) {
-      const Fraction sold = Decimal(rows_[k].quantity);
+    for (const ModelRow& row : day) {
+      const Fraction sold = Decimal(row.quantity);
       if (sold > h_.quantity) {
         // Returns before recording, so the results stop just before this row and Run's loop ends.
-        h_.soldBeyond = k;
+        // Every earlier row has one result, so their count is this row's index.
+        h_.soldBeyond = h_.rows.size();
         return;
       }
-      const Fraction value = ValueOf(rows_[k]);
+      const Fraction value = ValueOf(row);
       ModelRowResult r;
       // Charges of 6 on a day of sales worth 300 and 100 split as 4.5 and 1.5.
       r.netProceeds = value - (dayValue == 0 ? Fraction(0) : charges * value / dayValue);
@@ -87,23 +105,24 @@
     }
   }
 
-  void Other(std::size_t k) {
-    const ModelRow& row = rows_[k];
-    if (row.kind == RowKind::Dividend) {
-      ModelRowResult r;
-      r.netDividend = h_.quantity * Decimal(row.price) * kept_;
-      h_.dividends += r.netDividend;
-      Record(r);
-    } else if (row.kind == RowKind::Rights) {
-      h_.quantity += Decimal(row.quantity);
-      h_.value += ValueOf(row);
-      h_.cost += ValueOf(row);
-      Record({});
-    } else if (row.kind == RowKind::Free) {
-      h_.quantity += Decimal(row.quantity);
-      // Free shares add quantity but no cost, so the average cost falls.
-      Record({});
-    }
+  void PayDividend(const ModelRow& row) {
+    ModelRowResult r;
+    r.netDividend = h_.quantity * Decimal(row.price) * kept_;
+    h_.dividends += r.netDividend;
+    Record(r);
+  }
+
+  void SubscribeRights(const ModelRow& row) {
+    h_.quantity += Decimal(row.quantity);
+    h_.value += ValueOf(row);
+    h_.cost += ValueOf(row);
+    Record({});
+  }
+
+  void ReceiveFree(const ModelRow& row) {
+    h_.quantity += Decimal(row.quantity);
+    // Free shares add quantity but no cost, so the average cost falls.
+    Record({});
   }
 
   const std::vector<ModelRow>& rows_;
